A fault in the machine's temporary folder currently looks like a bug in the library. If the system's temporary folder is invalid, an exception escapes. If the private trace folder cannot be made, or has disappeared between two inputs of a long run, a check traps and libFuzzer records an innocent input as a crash.

Such setup faults should end the run with a message that names the folder problem and the system's reason, and should not count as a finding. A private folder that has merely been removed should come back at the same path, so that the run continues.

The trace folder belongs to the fuzz harness, not to the library under test, yet the present code treats its faults as library faults. The `TraceFolder` constructor calls the overload of `std::filesystem::temp_directory_path` that throws, and then passes the result of `mkdtemp` to `check`. `check` prints a line and executes `__builtin_trap`, which libFuzzer records as a crash of the current input. That is right for a broken frame, but wrong for a bad `TMPDIR`, because replaying the saved input on a healthy machine shows nothing.

There is a second, slower way to the same false finding. The folder is made once, when `trace_folder` is first used, and stays in use for the whole process. A fuzz run can last for days, and a cleaner of old temporary files may remove the folder in the meantime. The next `begin_input` with `trace_on` then calls `enterdebug` on a path whose parent is gone. The interface documents result 1 for a file that cannot be opened, so the check on the result being 0 fails.

I want to separate the two kinds of failure by how the process ends. A new helper, `setup_failed`, prints what could not be done together with the system's reason, and leaves through `std::_Exit(EXIT_FAILURE)`. A plain `std::exit` does not serve here, because libFuzzer installs an exit handler and reports a target that exits as a finding. `_Exit` skips such handlers. It also skips the destructors of static objects, which costs nothing when the folder was never made and at worst leaves a folder that is already unusable. Standard error is unbuffered, so the message is not lost.

In the constructor I use the overload of `temp_directory_path` that takes a `std::error_code`, so an invalid temporary folder reaches `setup_failed` instead of becoming an uncaught exception. For `mkdtemp`, I store `errno` in the error code before I build the message, because the string concatenation allocates and may change `errno`. The message names the parent folder rather than the pattern, since `mkdtemp` does not promise what the pattern holds after a failure.

For the folder that disappears, I add `ensure_usable`, which calls `mkdir` on the known path with owner-only permissions. Success means that the folder was gone and is now back, and `EEXIST` is the normal case of a folder that is still there. Calling `mkdir` directly avoids a separate existence test and the gap between that test and the creation. An `access` call for write and search permission follows, so a folder that has become read-only is also reported as a setup fault. Because of the short-circuit, `errno` belongs to whichever call failed.

I considered running `mkdtemp` again to get a fresh name. That would change `folder`, `file` and `missing` during the run, and `trace_path` and `missing_trace_path` hand out `c_str` pointers into those strings. Restoring the same path keeps the strings untouched, so a pointer obtained earlier stays valid. I also considered probing the trace file with `fopen` after `enterdebug` fails. That would be harmful: if the library leaked file descriptors, the probe would fail as well, and a real bug would pass as a setup fault. Neither `mkdir` nor `access` needs a descriptor.

The natural place for the call is `trace_path`, because `begin_input` takes its path from there and so does the redaction target when it reads the file. The price is two short system calls for each request of the path, which is small beside opening a file. `missing_trace_path` needs no such call, since its path must not be openable anyway and remains so when the private folder is gone. The check in `begin_input` keeps its condition and its text, so a library that fails to open a trace in a usable folder still traps.

Take `TMPDIR=/no/such/folder` as a first example. Under the present lines, `temp_directory_path` throws a `filesystem_error` that this code does not catch, and no harness message appears. Under the new lines, the run prints `icrw fuzz setup failed: no temporary folder`, followed by the system's reason, and ends with `EXIT_FAILURE`.

As a second example, suppose the folder is `/tmp/icrw-fuzz-a1b2c3` and it is deleted between two inputs. At present, the next input with the trace on gets 1 from `enterdebug`, and the process traps with "the trace opens in the private folder". With the change, `mkdir` returns 0, `access` returns 0, and `enterdebug` creates `/tmp/icrw-fuzz-a1b2c3/trace` as usual. If `/tmp` itself were gone, `mkdir` would fail with `ENOENT` and the run would stop with the setup message.

A test should pin down three things. With an invalid `TMPDIR`, a child process that asks for `trace_path` should exit with `EXIT_FAILURE` and not die from a signal. After the private folder is removed, `begin_input` with `trace_on` should succeed and `trace_path` should return the same text as before. A folder that merely exists should keep its contents when `trace_path` is called again, because `mkdir` leaves an existing folder alone.

@@ -1,11 +1,14 @@
 // Input reader, fuzz port, buffers and checks of the fuzz targets.
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/context.h"
@@ -17,6 +20,13 @@
 
 constexpr std::size_t kMaxFrameSize = 257;  // a command text of 510 characters, BCC, end byte
 constexpr std::size_t kFrameOverhead = 4;   // start byte, LEN, BCC, end byte
+
+// Ends the run for a fault of the machine, not of the library. A trap, or an exit that runs
+// libFuzzer's exit handler, would record the current input as a crash; _Exit does neither.
+[[noreturn]] void setup_failed(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "icrw fuzz setup failed: %s: %s\n", what.c_str(), error.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Set by begin_input and cleared by end_input. The port factory reads its record bytes through
 // this pointer, so the Input must outlive every call made between the two.
@@ -27,10 +37,18 @@
     std::string file;
     std::string missing;
     TraceFolder() {
+        // Without the error code, a TMPDIR that names no folder would throw.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) setup_failed("no temporary folder", error);
         // mkdtemp replaces the X characters in place, so the folder name is copied from the
         // pattern only after the call.
-        std::string pattern = (std::filesystem::temp_directory_path() / "icrw-fuzz-XXXXXX").string();
-        check(mkdtemp(pattern.data()) != nullptr, "a private temporary folder for the trace file");
+        std::string pattern = (parent / "icrw-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // errno is saved first, because building the message may change it.
+            error.assign(errno, std::generic_category());
+            setup_failed("no private folder in " + parent.string(), error);
+        }
         folder = pattern;
         file = folder + "/trace";
         missing = folder + "/missing/trace";
@@ -39,6 +57,15 @@
         // rmdir removes only an empty folder, so the trace file has to go first.
         unlink(file.c_str());
         rmdir(folder.c_str());
+    }
+    // Makes the folder again when it was removed during the run, as a cleaner of old temporary
+    // files does. The path stays the same, so pointers handed out earlier stay valid.
+    void ensure_usable() const {
+        // EEXIST is the usual case: the folder is still there, and mkdir leaves it alone.
+        const bool present = mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+        if (present && access(folder.c_str(), W_OK | X_OK) == 0) return;
+        const std::error_code error(errno, std::generic_category());
+        setup_failed("the private folder " + folder + " cannot be used", error);
     }
 };
 
@@ -128,6 +155,8 @@
         return std::make_unique<FuzzPort>(*g_input);
     });
     if (port_open) context().port = std::make_unique<FuzzPort>(input);
+    // trace_path sees to the folder first, so a folder lost since the last input is not laid to
+    // the library.
     if (trace_on) check(enterdebug(trace_path(), 1) == 0, "the trace opens in the private folder");
 }
 
@@ -144,7 +173,13 @@
     context().port.reset();
 }
 
-const char* trace_path() { return trace_folder().file.c_str(); }
+const char* trace_path() {
+    const TraceFolder& current = trace_folder();
+    current.ensure_usable();
+    return current.file.c_str();
+}
+
+// The private folder need not exist here: this path must fail to open either way.
 const char* missing_trace_path() { return trace_folder().missing.c_str(); }
 
 void check_counters_clear() {
